The subscription test checks that the controller listens once to each of the nine SDK events, but not what happens when it is then given another facade. Cover that switch there and back. A subscription left behind would make one outcome count twice.

The test calls Initialize(), runs a frame so that Start calls it again, and then expects a SubscriberCount() of 1 on each of the nine events of facade. That pins down double initialisation, but the test drives only one facade. UseFacade promises that, once the controller is initialized, its subscriptions move to the new facade. The test never asks for that move, so a controller that subscribed to the new facade and stayed subscribed to the old one would still pass here.

The existing comment already gives the reason to care: a count of two means that each outcome is handled twice. A swap that forgets to unsubscribe is another way to get there. In that faulty case, facade stays at 1 after the switch to a second facade and probably reaches 2 after the switch back. The present lines see only the first 1 and pass. The new lines expect 0 on all nine events of facade and 1 on all nine of other after the first switch, then the reverse after the second, so the leftover 1 fails at once.

The same nine counts are now needed five times, so I move the loop into a static fixture helper, ExpectSubscribers, instead of repeating the list. It takes the facade, the expected count and a short text. The text matters because a failure inside the helper reports the helper's own line, which would not say which check went wrong. I could raise an event and count callbacks instead, but that would exercise one event at a time, while the counts cover all nine and match how the test already works.

The second facade needs no platform client, because only its own events are inspected. It is a local variable, and UseFacade requires a facade to outlive the controller, so the test must hand facade back before it ends. That return trip also serves as the second half of the check. The check that Init was not called keeps its place before the switch and its expected count of 0.

@@ -27,6 +27,16 @@
         t.join();
         return id;
     }
+
+    // Expects `expected` subscribers on each of the nine outcome events of `sdk`.
+    static void ExpectSubscribers(Pivra::Api::SdkProxy& sdk, std::size_t expected, const char* when) {
+        for (std::size_t n : {sdk.OnPaySuccess.SubscriberCount(), sdk.OnPayFailure.SubscriberCount(),
+                              sdk.OnPayCanceled.SubscriberCount(), sdk.OnExcodeSuccess.SubscriberCount(),
+                              sdk.OnExcodeFailure.SubscriberCount(), sdk.OnExcodeCanceled.SubscriberCount(),
+                              sdk.OnExitConfirm.SubscriberCount(), sdk.OnExitCancel.SubscriberCount(),
+                              sdk.OnInitSuccess.SubscriberCount()})
+            EXPECT_EQ(n, expected) << when;
+    }
 };
 
 TEST_F(SdkProxyControllerTest, InitializeSubscribesOnceWhoeverCallsFirst) {
@@ -36,13 +46,18 @@
     EXPECT_TRUE(controller->IsStart());
     // A count of two would mean that each outcome is handled twice, for example one payment
     // granting two rewards.
-    for (std::size_t n : {facade.OnPaySuccess.SubscriberCount(), facade.OnPayFailure.SubscriberCount(),
-                          facade.OnPayCanceled.SubscriberCount(), facade.OnExcodeSuccess.SubscriberCount(),
-                          facade.OnExcodeFailure.SubscriberCount(), facade.OnExcodeCanceled.SubscriberCount(),
-                          facade.OnExitConfirm.SubscriberCount(), facade.OnExitCancel.SubscriberCount(),
-                          facade.OnInitSuccess.SubscriberCount()})
-        EXPECT_EQ(n, 1u);
+    ExpectSubscribers(facade, 1, "after Start");
     EXPECT_EQ(client->Count("Init"), 0u);   // Initialize does not initialise the SDK itself
+
+    // Another facade takes the subscriptions over; none stays behind on the one before it.
+    Pivra::Api::SdkProxy other(nullptr);
+    controller->UseFacade(&other);
+    ExpectSubscribers(facade, 0, "facade left");
+    ExpectSubscribers(other, 1, "other taken up");
+    // `other` is a local of this test, so the fixture's facade is put back before it goes.
+    controller->UseFacade(&facade);
+    ExpectSubscribers(other, 0, "other left");
+    ExpectSubscribers(facade, 1, "facade taken up again");
 }
 
 TEST_F(SdkProxyControllerTest, PaySuccessRunsOnTheMainThreadAfterATenthOfRealTimeEvenAtTimeScaleZero) {
